Session ids are UUIDs, and a UUID means the same in upper and lower case. The session table, however, compares ids character by character. A client whose UUID type prints upper-case letters therefore cannot find, or remove, a session whose id is in lower case, although it names the right one.

Please make the table treat UUID ids that differ only in letter case as the same id, for inserting, finding and removing. Two sessions with such ids then share one entry, and the later insert replaces the earlier one. Ids that do not have the UUID text form must still match exactly, and a session's own id must stay as it was given.

SessionTable keys its map with the plain text of the id. insert copies session->id() and uses that copy as the key, while find and remove both pass the caller's string straight to sessions_.find. Since the map has std::string keys and the default hash and equality, a lookup succeeds only if every character agrees, letter case included. For arbitrary strings that is right, but the id of a session is documented as UUID v4 text, and the hex digits of a UUID carry no meaning in their case.

The gap matters because ids leave the process and come back inside stream URLs. Some platforms print their UUID type in upper case, so a client that parses the id and formats it again can return a different spelling of the same value. find then answers null for a session that is open. remove also answers null, and here that answer means that another caller already took the session. The session stays in the table and its served file is not released by that call.

I could fold the case where the id is read from the URL, but that would not cover every way in. The stream route hands query.playback_session directly to find_session, without going through playback_session_id. Another spot would be each caller, which invites one of them to be forgotten. The table is where the comparison takes place, so one key function used by insert, find and remove settles the matter for everyone. A custom hash and equality on the map would also work, but they would change the member's type in the header for no further benefit.

The key function must not lower-case everything it is given. The table accepts any string as an id, and for text that is not a UUID nothing says that "Session-A" and "session-a" name the same thing. So I check the form first: 36 characters, hyphens at positions 8, 13, 18 and 23 counted from zero, and hex digits everywhere else. Only when that holds do the letters A to F become a to f. I compare against character ranges rather than call the functions in cctype, because those depend on the locale and need care with negative char values.

Take a session stored with the id 3f2b8c1e-9a4d-4e6f-8b7a-0c1d2e3f4a5b. Today, find with 3F2B8C1E-9A4D-4E6F-8B7A-0C1D2E3F4A5B looks for exactly that text, misses the lower-case key and returns null. With the key function both spellings become the lower-case text, so find returns the session, and remove with the upper-case spelling erases the entry and releases the file. The id "Session-A" has nine characters, fails the form check and is its own key, so a search for "session-a" still misses it.

insert has to use the same function, otherwise a session created with an upper-case id would sit under a key that no lookup produces. This has one visible consequence: two sessions whose UUIDs differ only in case now share one entry, and insert_or_assign keeps the later one. That is the rule insert already follows for equal ids, applied to ids that are equal as UUIDs. The session object itself is not touched, so session->id() keeps its spelling, and removing a session by its own id works because that id is folded in the same way.

The key can be built before the mutex is taken, since it depends only on the argument, and the lock then covers just the work on the map and, in remove, the release of the served file. In insert the key must still be taken before session is moved into the call, so the existing comment about argument evaluation remains valid. In remove, the lookup and the erasing stay together under one lock, so two callers that race with different spellings of one id still get one session and one null.

Tests should pin down a lower-case id found and removed through its upper-case spelling, and the reverse with an upper-case id inserted. They should also insert two spellings and expect size to be 1, and check that ids without the UUID form still differ by case. A 36-character id with a wrong hyphen or a non-hex letter is a good boundary case. It also has to be checked whether the closing code compares id strings on its own, because such a comparison would still be exact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open sessions by id and finds the one a stream URL belongs to. The lookup takes the id
  * from the query, asks the table for it and then checks the session for a stored error. Sessions
- * are shared, so one that a caller has found stays valid after its removal from the table.
+ * are shared, so one that a caller has found stays valid after its removal from the table. Ids that
+ * are UUIDs match in upper and lower case alike; any other id matches exactly.
  */
 #include "playback/session_table.hpp"
 
@@ -10,25 +11,52 @@
 
 namespace playback {
 
+namespace {
+
+// Whether `id` has the text form of a UUID: hex digits of either case in groups of 8-4-4-4-12.
+bool has_uuid_form(const std::string& id) {
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (hyphen_place ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// The key the table keeps a session under: a UUID in lower case, any other id as it stands.
+std::string table_key(std::string id) {
+  if (!has_uuid_form(id)) return id;
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
+}
+
+}  // namespace
+
 void SessionTable::insert(std::shared_ptr<PlaybackSession> session) {
-  std::lock_guard lock(mutex_);
   // Taken before the call below, which moves the session: the order in which arguments are
   // evaluated is not fixed.
-  auto id = session->id();
-  sessions_.insert_or_assign(std::move(id), std::move(session));
+  auto key = table_key(session->id());
+  std::lock_guard lock(mutex_);
+  sessions_.insert_or_assign(std::move(key), std::move(session));
 }
 
 std::shared_ptr<PlaybackSession> SessionTable::find(const std::string& id) const {
+  const auto key = table_key(id);
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(id);
+  auto it = sessions_.find(key);
   return it == sessions_.end() ? nullptr : it->second;
 }
 
 // Lookup and erasing happen under one lock, so of two callers racing for an id one gets the
 // session and the other null. That decides who may close it.
 std::shared_ptr<PlaybackSession> SessionTable::remove(const std::string& id) {
+  const auto key = table_key(id);
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(id);
+  auto it = sessions_.find(key);
   if (it == sessions_.end()) return nullptr;
   auto session = std::move(it->second);
   sessions_.erase(it);
